When a check in the rig tests fails, the report often says too little to act on. Differing images, poses and mapped points appear as raw bytes. A transform that cannot be read ends in a bare exception, and a missing "sad" gesture in the motion test shows up only as wrong angles. The Gaze test can even read past its list of random numbers. Failures in these places should say what differs, where and by how much, and broken preconditions should be reported as such. What passes today must still pass, with the same strictness.

These tests check the right things, but several of them are poor at explaining a failure. GoogleTest prints a value readably only if it knows how. For a type without a stream operator or a printer of its own, it falls back to dumping the object's bytes. `QImage`, `Pose` and `QPoint` all fall into that group here, so a failed `EXPECT_EQ` on them says that two objects differ and little more.

The image comparison in the Picture test suffers most. `EXPECT_EQ(kept.image(), expected)` fails when something outside the reported region has changed, and the first question is then where. The bytes of a `QImage` object are mostly internal pointers, so the present message answers nothing except the step number. The useful facts are how many pixels differ and the rectangle that holds them, because that rectangle points to the part that was not repainted.

The smoothed comparison that follows has a different weakness. It asserts on every byte of `a` and `b`, so a failure names the two byte values and the step, but prints the index only as the letter `i`. Its loop is also bounded by `a.sizeInBytes()` alone, so a smaller `b` would be read past its end. Both images are scaled to 20 by 22 with the same arguments, so that should not happen today, yet a test should report such a mismatch instead of running into it.

A second group of problems concerns preconditions. In the Values test, `transform.value()` throws `std::bad_optional_access` if the string is refused. GoogleTest catches the exception and reports it, but the report does not say that `transform` was empty. An `ASSERT_TRUE` on `has_value()` states the failed condition directly, and the mapping check can then dereference the optional safely.

The gesture lookup is more misleading, because a null gesture is a legal value in `Motion`: it means the way back to rest. If `rig.gesture("sad")` returned null, `poseAt` would not crash but would play the return to rest, and the first symptom would be an arm angle other than 90. The real fault would be a missing name, so the test should stop at the lookup with `ASSERT_NE`.

In the Gaze test the source of random numbers is a pointer that moves forward on each call, with no end check. A sixth call would read beyond the five numbers, which is undefined behaviour: the test could pass, fail or crash depending on what lies there. I want that call to record a failure with a clear text and then return 0.0, which is within the range that `Gaze` expects. A plain `ASSERT_*` does not work inside the lambda because it returns a value, so `ADD_FAILURE` followed by a return is the natural form.

For the unprintable types, the obvious alternative is to define `PrintTo` for `QPoint`, `QImage` and `Pose`. The first two live in the global namespace, so their printers would have to be there too for argument-dependent lookup to find them. If another test file in the same binary compares these types without the printers, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A printer would also show each image by itself, while what I need is a description of the difference.

I therefore prefer small functions in the unnamed namespace that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message on failure. `maps` handles points under a transform, `samePose` handles poses, and `sameImage` and `nearImage` handle the exact and the tolerant image comparison. The two image functions share `sameLayout`, which compares size and format before any pixel is looked at.

The strictness must not change. `samePose` and `sameImage` first apply the same `==` that `EXPECT_EQ` uses now, and they gather details only after it has said no. `maps` still rounds with `toPoint()` before it compares, but its message shows the unrounded result, which helps when a value sits close to a rounding boundary. `nearImage` accepts a largest byte difference up to and including the tolerance, just as `ASSERT_NEAR` does.

A point example shows the gain. Suppose the transform string took (5, 6) to (13, 14) instead of (15, 14). Under the present line the report holds two eight-byte dumps, from which the 13 and the 15 have to be decoded by hand. Under the new one it reads "5,6 goes to 13,14, not to 15,14". With the correct result both versions pass silently.

The tolerance behaves the same way at its edge. If the bytes at one position are 200 and 226, the difference is 26 and both versions pass. If they are 200 and 230, both fail, but the new message says that bytes differ by up to 30 where 26 is allowed, and gives the row and column of the worst byte. To find the worst one, the loop has to visit all bytes before it decides, which costs nothing noticeable on images of 20 by 22 pixels.

Poses need one precaution. Their vectors may differ in length, and indexing both by the same counter would then go out of bounds, so `samePose` reports the counts of bones and switches first and stops there. When the lengths match, it lists the differing channels and switches. If bone 1 ended at 50 in channel 0 while the rest pose has 10, the message would contain "bone 1 channel 0 is 50, not 10". In the same spirit, the check of bone transforms should confirm that there is one transform per bone before it indexes `bones[arm]`; the interface promises exactly that.

The last Picture check, that a tiny movement repaints nothing, currently reports only that `isEmpty()` was false. Holding the returned region in a variable lets the message give the size and position of its bounding rectangle. The picture must still be shown only once there, since `show` updates its state and a second call made just for the message could return a different region.

No extra test cases are needed, since the checks themselves are what improves. What has to be confirmed is that the whole suite still passes, and in particular that `Gaze` asks for at most five numbers over these times. The present test is well defined only under that condition, so I expect it to hold, but it still has to be checked by running it. Breaking an expected value on purpose in each helper's check is a quick way to read the new messages once.

@@ -28,6 +28,98 @@
 /// The draws of the sample.
 enum Part { body, fist, palm, lip, yell };
 using Parts = std::vector<int>;
+
+// GoogleTest prints Qt's types and poses as raw bytes. These checks say what differs instead.
+
+/// Whether `transform` takes `from` to `to`, rounded to whole numbers.
+testing::AssertionResult maps(const QTransform& transform, const QPointF& from, const QPoint& to)
+{
+    const QPointF reached = transform.map(from);
+    if (reached.toPoint() == to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from.x() << ',' << from.y() << " goes to " << reached.x() << ','
+                                       << reached.y() << ", not to " << to.x() << ',' << to.y();
+}
+
+/// Whether two poses are equal. A failure names the channels and switches that differ.
+testing::AssertionResult samePose(const Pose& actual, const Pose& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.bones.size() != expected.bones.size() || actual.switches.size() != expected.switches.size())
+        return failure << actual.bones.size() << " bones and " << actual.switches.size() << " switches, not "
+                       << expected.bones.size() << " and " << expected.switches.size();
+    for (std::size_t bone = 0; bone < actual.bones.size(); ++bone) {
+        for (std::size_t channel = 0; channel < actual.bones[bone].size(); ++channel) {
+            const double value = actual.bones[bone][channel];
+            const double wanted = expected.bones[bone][channel];
+            if (value != wanted)
+                failure << "bone " << bone << " channel " << channel << " is " << value << ", not " << wanted
+                        << "; ";
+        }
+    }
+    for (std::size_t i = 0; i < actual.switches.size(); ++i) {
+        if (actual.switches[i] != expected.switches[i])
+            failure << "switch " << i << " is " << actual.switches[i] << ", not " << expected.switches[i]
+                    << "; ";
+    }
+    return failure;
+}
+
+/// Whether two images have the same size and format, so that they can be compared pixel by pixel.
+testing::AssertionResult sameLayout(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() == expected.size() && actual.format() == expected.format())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " in format " << static_cast<int>(actual.format())
+           << ", not " << expected.width() << " x " << expected.height() << " in format "
+           << static_cast<int>(expected.format());
+}
+
+/// Whether two images are equal. A failure says how many pixels differ and in what rectangle.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (const auto layout = sameLayout(actual, expected); !layout)
+        return layout;
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within " << box.width() << " x "
+                                       << box.height() << " at " << box.x() << ',' << box.y();
+}
+
+/// Whether no byte of two images differs by more than `tolerance`. A failure says where the worst one is.
+testing::AssertionResult nearImage(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (const auto layout = sameLayout(actual, expected); !layout)
+        return layout;
+    int most = 0;
+    qsizetype worst = 0;
+    for (qsizetype i = 0; i < actual.sizeInBytes(); ++i) {
+        const int difference = qAbs(actual.constBits()[i] - expected.constBits()[i]);
+        if (difference > most) {
+            most = difference;
+            worst = i;
+        }
+    }
+    if (most <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes differ by up to " << most << " where " << tolerance << " is allowed, most in row "
+           << worst / actual.bytesPerLine() << ", column "
+           << worst % actual.bytesPerLine() * 8 / actual.depth();
+}
 
 } // namespace
 
@@ -47,7 +139,8 @@
     // = (15,14).
     const auto transform =
         plainTransform(u"matrix(2 1 0 3 5 6) translate(2, 3)translate(2) rotate(90) rotate(90 5 -1)");
-    EXPECT_EQ(transform.value().map(QPointF(5, 6)).toPoint(), QPoint(15, 14));
+    ASSERT_TRUE(transform.has_value());
+    EXPECT_TRUE(maps(*transform, QPointF(5, 6), QPoint(15, 14)));
 }
 
 TEST(Track, IsEvaluatedAtBetweenAndBeyondItsKeys)
@@ -74,6 +167,7 @@
     // Gestures are looked up by exact name, case included.
     EXPECT_EQ(rig.gesture("SAD"), nullptr);
     const Gesture* sad = rig.gesture("sad");
+    ASSERT_NE(sad, nullptr); // without a gesture poseAt would quietly go to rest
     const Pose raised = poseAt(rig, {sad, rig.rest}, 400);
     EXPECT_DOUBLE_EQ(raised.bones[arm][0], 90);
     EXPECT_EQ(visibleDraws(rig, raised), Parts({palm, body, lip})); // the arm's layer went behind the body
@@ -82,7 +176,7 @@
     const Pose falling = poseAt(rig, {nullptr, raised}, 90);
     EXPECT_DOUBLE_EQ(falling.bones[arm][0], 50);
     EXPECT_EQ(visibleDraws(rig, falling), Parts({body, fist, lip}));
-    EXPECT_EQ(poseAt(rig, {nullptr, raised}, 180), rig.rest);
+    EXPECT_TRUE(samePose(poseAt(rig, {nullptr, raised}, 180), rig.rest));
     // A gesture starts from the pose given, here the arm at 50, and not from rest.
     EXPECT_DOUBLE_EQ(poseAt(rig, {sad, falling}, 100).bones[arm][0], 70);
 }
@@ -113,10 +207,11 @@
     pose.bones[0] = {90, 5, 0, 2, 1}; // about 20,22: twice as wide, a quarter turn, then 5 to the right
     pose.bones[arm] = {90, 0, 0, 1, 1};
     const std::vector<QTransform> bones = boneTransforms(rig, pose);
+    ASSERT_EQ(bones.size(), rig.bones.size());
     // Traced: (30,22) is 10 right of the pivot, doubled to 20, turned to 20 down, giving (20,42),
     // then moved 5 right to (25,42).
-    EXPECT_EQ(bones[0].map(QPointF(30, 22)).toPoint(), QPoint(25, 42));
-    EXPECT_EQ(bones[arm].map(QPointF(30, 32)).toPoint(), QPoint(25, 22));
+    EXPECT_TRUE(maps(bones[0], QPointF(30, 22), QPoint(25, 42)));
+    EXPECT_TRUE(maps(bones[arm], QPointF(30, 32), QPoint(25, 22)));
 }
 
 TEST(Picture, IsPaintedAnewOnlyWhereItChangesAndThenLikeANewOne)
@@ -155,24 +250,32 @@
         painter.setClipRegion(changed);
         painter.drawImage(0, 0, kept.image());
         painter.end();
-        EXPECT_EQ(kept.image(), expected) << step; // nothing has changed elsewhere
+        EXPECT_TRUE(sameImage(kept.image(), expected)) << "step " << step; // nothing has changed elsewhere
         // Scaling both images down to 20 × 22 smooths away antialiasing differences, leaving a
         // tolerance of 26 per byte.
         const QImage a = kept.image().scaled(20, 22, {}, Qt::SmoothTransformation);
         const QImage b = fresh.image().scaled(20, 22, {}, Qt::SmoothTransformation);
-        for (int i = 0; i < a.sizeInBytes(); ++i)
-            ASSERT_NEAR(a.constBits()[i], b.constBits()[i], 26) << step;
+        ASSERT_TRUE(nearImage(a, b, 26)) << "step " << step;
     }
     pose.bones[0][2] += 0.01;
     // A further 0.01 on bone 0 changes nothing visible, so show reports an empty region.
-    EXPECT_TRUE(kept.show(pose).isEmpty());
+    const QRegion repainted = kept.show(pose);
+    const QRect box = repainted.boundingRect();
+    EXPECT_TRUE(repainted.isEmpty()) << "repainted " << box.width() << " x " << box.height() << " at "
+                                     << box.x() << ',' << box.y();
 }
 
 TEST(Gaze, WandersToTheQuestionAndThePointerButOnlyAtRest)
 {
     const double numbers[]{0.1, 0.2, 0.5, 0.9, 0.5};
-    // Each call gives the next of the five numbers, in order.
-    std::function<double()> random = [next = numbers]() mutable { return *next++; };
+    // Each call gives the next of the five numbers, in order. A sixth call fails the test.
+    std::function<double()> random = [&numbers, next = std::size_t(0)]() mutable {
+        if (next == std::size(numbers)) {
+            ADD_FAILURE() << "the gaze asks for more than " << std::size(numbers) << " random numbers";
+            return 0.0;
+        }
+        return numbers[next++];
+    };
     const auto sights = [] { return Sights{{-1, 0}, {0, 1}}; };
     const struct
     {
